The test for motion in several windows can pass on wrong results. It reads motion fields from the handed-on events without checking that they are motion, ignores the vertical position, and does not check which window the second pointer's motion belongs to. Each of the three motions it expects should be checked in full, with failures saying which motion was wrong, because a position only makes sense in its own window.

The test queues motion for two windows and a second pointer, expects four events back, and confirms that `handed[0]` is a key press. For `handed[1]` to `handed[3]` it goes straight to the `motion` member and never looks at `type`. `SDL_Event` is a union, so if another kind of event landed in one of those slots, the checks would compare that event's own bytes as if they were motion. They would most likely fail, but with a meaningless number rather than a statement that the event is of the wrong type.

The field checks are also uneven. `motion.y` is not read for any of the three events. The pointer is not checked for `handed[2]`, and for `handed[3]` only `which` and `xrel` are compared. Suppose joining gave window 2's motion the right `x` of 31 but a `y` of 21 taken from window 1. The present lines accept that, because they stop at `x`. Suppose `handed[3]` came back with pointer 3 and an `xrel` of 7, but with window 2 as its `windowID`. That passes as well, although keeping motion with its own window is what this test is about.

I could add the missing `EXPECT_EQ` lines one by one, but that makes a long block in which the next omission is just as easy to overlook. A small helper that compares a handed-on event with an expected one applies the same full set of checks to all three. The expected events can be built with `Motion`, and `otherPointer` can serve as its own expectation, since it has nothing to join with and should come through with its fields intact. With the helper, the first example fails on `y`, 21 against 40, and the second fails on `windowID`, 2 against 1.

The helper has to check the type first and stop there if it is wrong, so `ASSERT_EQ` fits that line and `EXPECT_EQ` fits the rest. A fatal assertion in a void function returns only from that function, so the other two motions are still checked. Failures inside a helper are reported at the helper's own line, which would hide which call went wrong. A `SCOPED_TRACE` naming the expected pointer and window solves that, because the three expectations differ in that pair.

The comparison leaves out the timestamp: SDL stamps an event when it is pushed, so an expected event built by hand has no matching time. The existing expectations carry over with their values: distances of 3 and 3 at `x` 12 for window 1, distances of 4 and 4 at `x` 31 for window 2, and pointer 3 with `xrel` 7. The new `y` values are those of the last part in each window, in line with how `PollEventsJoiningMotion` documents the joined position, so the test should pass with the event pump as it stands.

@@ -60,6 +60,22 @@
     return handed;
 }
 
+// Checks that an event is pointer motion and that its window, pointer, position and distances are the
+// expected ones. The type comes first and ends the check when it is wrong: the motion member of any other
+// event only holds that event's own bytes. The time is left out, since SDL sets it when an event is pushed.
+void ExpectMotion(const SDL_Event& event, const SDL_Event& expected)
+{
+    SCOPED_TRACE(testing::Message() << "expected motion of pointer " << expected.motion.which
+                                    << " in window " << expected.motion.windowID);
+    ASSERT_EQ(event.type, SDL_MOUSEMOTION);
+    EXPECT_EQ(event.motion.windowID, expected.motion.windowID);
+    EXPECT_EQ(event.motion.which, expected.motion.which);
+    EXPECT_EQ(event.motion.x, expected.motion.x);
+    EXPECT_EQ(event.motion.y, expected.motion.y);
+    EXPECT_EQ(event.motion.xrel, expected.motion.xrel);
+    EXPECT_EQ(event.motion.yrel, expected.motion.yrel);
+}
+
 // A frame's pointer motion in one window reaches the handler once, its distances added up and at its last
 // position, however many other events come between its parts (a held key's repeats, clicks, key presses):
 // the input service counts the motion once per motion event it is handed. The other events keep their
@@ -101,16 +117,9 @@
               Motion(2, 31, 40, 1, 0), otherPointer});
     ASSERT_EQ(handed.size(), 4u);
     EXPECT_EQ(handed[0].type, SDL_KEYDOWN);
-    EXPECT_EQ(handed[1].motion.windowID, 1u);
-    EXPECT_EQ(handed[1].motion.which, 0u);
-    EXPECT_EQ(handed[1].motion.xrel, 3);
-    EXPECT_EQ(handed[1].motion.yrel, 3);
-    EXPECT_EQ(handed[1].motion.x, 12);
-    EXPECT_EQ(handed[2].motion.windowID, 2u);
-    EXPECT_EQ(handed[2].motion.xrel, 4);
-    EXPECT_EQ(handed[2].motion.yrel, 4);
-    EXPECT_EQ(handed[2].motion.x, 31);
-    EXPECT_EQ(handed[3].motion.which, 3u);
-    EXPECT_EQ(handed[3].motion.xrel, 7);
+    ExpectMotion(handed[1], Motion(1, 12, 21, 3, 3));
+    ExpectMotion(handed[2], Motion(2, 31, 40, 4, 4));
+    // Nothing to join it with: it comes through as it was queued.
+    ExpectMotion(handed[3], otherPointer);
 }
 }  // namespace EventPumpTesting
